The benchmark that moves boxes between shots moves exactly one box before each closest-hit ray. That gives one point on the curve of what syncing moved colliders adds to a query, and play often moves many objects between two shots. A sync cost that grows badly with the number of moved boxes would go unnoticed.

Please also measure closest-hit rays with ten, a hundred and all of the yard's boxes moved before each shot, and report the same counters. BM_RaycastClosestOneBoxMoved must keep its name and its workload, so that its figures stay comparable.

BM_RaycastClosestOneBoxMoved picks one box by i, shifts it by a hundredth of a unit along x, and casts the ray that belongs to the same i. With autoSyncTransforms left at its default, each query should therefore find one moved collider to take again, and synced_per_ray reports that. The number one is built into the loop, because a single index chooses the box, the direction of its move and the ray. No setting says how many boxes move, so the benchmark cannot tell a fixed cost per query from a cost per moved collider.

I want the same loop with the number of moves as a parameter. Passing an argument to the existing benchmark would be the shortest way, but Google Benchmark appends arguments to the reported name, so BM_RaycastClosestOneBoxMoved would no longer appear under its plain name in filters and saved results. I therefore move the body into a helper, RaycastClosestWithMoves, which takes movesPerRay. The existing benchmark calls it with 1, and a second one, BM_RaycastClosestManyBoxesMoved, takes the count from its argument. Copying the whole body would also work, but then the two loops could drift apart and their figures would stop being comparable.

The delicate part is the direction of the moves. Today the sign comes from i & 1024, so it changes every 1,024 shots, and a box is visited only once in 300 shots. If I keep that rule and move all 300 boxes before each shot, each box goes the same way 1,024 times in a row. That is 10.24 units, which is a large slide in a yard of 60 by 60 units. The rays would then meet a different scene from the one in the one-box run, and hit_ratio could shift for reasons that have nothing to do with syncing.

So I count single moves separately from rays and derive both the box and the sign from that count. The sequence of moves is then the same for any movesPerRay, and only the number of shots fired along the way differs. Box 0 is moved at counts 0, 300, 600 and 900 by +0.01, and at 1200, 1500 and 1800 by -0.01, whether those moves are spread over many shots or packed into a few.

With one move per ray the count equals the ray index at the start of each iteration, so the old workload is unchanged. For i = 1 the present code moves box 1 by +0.01 and casts ray 1, and the new code does the same. At i = 1024 both move box 124 by -0.01, because 1024 modulo 300 is 124, and both wrap back to ray 0. With ten moves per ray, the iteration that casts ray 1 moves boxes 10 to 19 instead.

The largest sensible count is kBoxes. At 300 the consecutive counts cover each box once before a shot. A higher value would move some boxes twice without giving the sync any more colliders to take again, so synced_per_ray would no longer match the argument. I register 10, 100 and BoxYard::kBoxes, which stay within that limit, and I state the limit beside the helper. A run-time check seems unnecessary while the arguments are fixed in the registration.

The moves stay inside the timed loop, as the single move does now. The time per iteration therefore includes writing the positions as well as the sync and the ray, and items per second still counts rays. I accept this, because pausing the timer in each iteration would add overhead of its own to a very short operation. The comment saying that the box, its direction and the ray share one i becomes false, so it goes, and the comment on the sign now speaks of moves.

The counters are the natural check. synced_per_ray should come out at 1 for the existing benchmark and at 10, 100 and 300 for the new settings, provided the sync takes each moved collider once. A clear departure from those values would mean that the sync skips moved boxes or looks at boxes that did not move. The hit_ratio values should stay close to one another, since the boxes follow the same small to-and-fro paths in each run.

@@ -2,9 +2,10 @@
  * Measures the physics world's ray queries and its fixed step. The ray benchmarks each build a
  * fresh BoxYard and cycle through its rays, so their figures rest on the same scene.
  * BM_RaycastClosest leaves its rates in gClosestRate, and the raw Bullet benchmark, registered
- * after it, divides them by its own rate to show the engine's share. The last benchmark builds its
- * own scene of falling crates and calls FixedStep directly, leaving the rest of the engine's frame
- * out of the timing.
+ * after it, divides them by its own rate to show the engine's share. Two more benchmarks move boxes
+ * before each ray, one box or a given number of them, to show how the cost of a synced query grows
+ * with the colliders it has to take again. The last benchmark builds its own scene of falling
+ * crates and calls FixedStep directly, leaving the rest of the engine's frame out of the timing.
  */
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -116,24 +117,29 @@
 }
 BENCHMARK(BM_RaycastClosestRawBullet);
 
-// As a frame of play asks them: between two shots game code moves one box, so every synced
-// query has one collider to take again, and only that one.
-void BM_RaycastClosestOneBoxMoved(benchmark::State& state) {
+// Closest-hit rays as a frame of play asks them: before each shot game code moves movesPerRay
+// boxes, so every synced query has that many colliders to take again, and only those. The count
+// should not exceed kBoxes: beyond it boxes move twice before one shot, which gives the query no
+// more colliders to take.
+void RaycastClosestWithMoves(benchmark::State& state, int movesPerRay) {
     BoxYard yard;
     // Read after the yard is built, so that syncs made during construction do not count towards
     // synced_per_ray.
     const uint64_t syncedBefore = yard.world.collidersSynced();
     size_t i = 0, hits = 0;
     vx::RaycastHit hit;
-    for (auto _ : state) {
-        vx::Transform* box = yard.boxes[i % BoxYard::kBoxes]->transform();
-        // The sign changes every 1,024 iterations: i = 1023 still moves its box by +0.01 and i =
-        // 1024 moves the next by -0.01. This keeps long runs from pushing the boxes steadily out
-        // of the yard.
-        const float step = (i & 1024) ? -0.01f : 0.01f;  // to and fro
-        box->SetLocalPosition(box->localPosition() + Vector3(step, 0, 0));
-        // The index advances only here, so the box, the direction of its move and the ray all come
-        // from the same i.
+    // Counts single moves, not rays, so that the boxes go through the same sequence of moves
+    // however many of them come before one shot.
+    size_t move = 0;
+    for (auto _ : state) {
+        for (int m = 0; m < movesPerRay; ++m, ++move) {
+            vx::Transform* box = yard.boxes[move % BoxYard::kBoxes]->transform();
+            // The sign changes every 1,024 moves: move 1023 still shifts its box by +0.01 and move
+            // 1024 shifts the next by -0.01. This keeps long runs from pushing the boxes steadily
+            // out of the yard.
+            const float step = (move & 1024) ? -0.01f : 0.01f;  // to and fro
+            box->SetLocalPosition(box->localPosition() + Vector3(step, 0, 0));
+        }
         const auto& ray = yard.rays[i++ & (BoxYard::kRays - 1)];
         hits += yard.world.Raycast(ray.origin, ray.direction, hit, BoxYard::kRayLength,
                                    vx::PhysicsWorld::kDefaultRaycastLayers);
@@ -145,7 +151,21 @@
     state.counters["synced_per_ray"] =
         static_cast<double>(yard.world.collidersSynced() - syncedBefore) / n;
 }
+
+void BM_RaycastClosestOneBoxMoved(benchmark::State& state) {
+    RaycastClosestWithMoves(state, 1);
+}
 BENCHMARK(BM_RaycastClosestOneBoxMoved);
+
+// The same with more of the yard in motion, up to all of it.
+void BM_RaycastClosestManyBoxesMoved(benchmark::State& state) {
+    RaycastClosestWithMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastClosestManyBoxesMoved)
+    ->ArgName("moved")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(BoxYard::kBoxes);
 
 void BM_RaycastAll(benchmark::State& state) {
     BoxYard yard;
